Before either web animation benchmark can time a frame, it has to build its page, and it does far more work there than the page needs. The same 60 x 40 striped GIF is encoded again for each of the twelve addresses, and the set is encoded anew each time a page is made. The in-memory loader then copies a picture's bytes several times per answer. Please make the page cheap to set up, so that a run spends its time on frames. The page, the addresses, the loader's answers and the timed frames must stay as they are.

The `AnimatedPage` constructor makes everything the page is built from. It loops twelve times, and each pass calls `stripedGIF(60, 40)` and stores the result under a new `spin` address. The arguments never vary, so the twelve strings should be identical, and eleven of the twelve encodings repeat work already done. The HTML is also put together from the same constants each time.

This matters more than a single setup would, because Google Benchmark normally calls a benchmark function several times while it searches for a suitable iteration count. A function that makes its own `AnimatedPage` therefore pays for the pictures on each of those calls. If the page is made four times, the present loop encodes 48 GIFs that are all the same. Building the content once per process brings that to a single encoding, however many pages follow.

The loader adds its own cost. `MemoryLoader::load` copies the body out of the map into a `WebPageResponse`. The lambda captures that response by value, which copies the body again. The call `completion(response, std::nullopt)` then copies it a third time, because `Completion` takes an optional response by value. For one page with twelve pictures that is at least 36 body copies where twelve would do.

I want the map to hold `std::shared_ptr<const std::string>`, so that all twelve addresses refer to the same bytes. The lambda then captures the pointer, the address and the completion, and builds the response only when it runs on the main queue. Dereferencing the pointer makes the one copy that the response has to own, and the response is moved into the completion. I could instead capture the response by move in a mutable lambda, but the body would still be copied when the response is made on the earlier turn, and any later copy of the queued block would copy the bytes too. Capturing the pointer avoids both and leaves the lambda non-mutable.

For the content itself, a function-local static in `pageContent()` fits well. Moving the `stripedGIF` call above the loop would also remove the eleven repeats, but each new page would still encode the picture and rebuild the HTML. Keeping a whole `AnimatedPage` alive between runs would save more, but I reject it: the page owns a `ScopedTestClock`, a display and a window, and its state after one run would leak into the next measurement. The immutable inputs carry no such state, so sharing them is safe.

The loader's answers have to stay exactly the same. For `http://127.0.0.1/spin3.gif` the present lines give status 200, type `image/gif`, an empty encoding name and the GIF bytes, and the new lines give the same. For an address that is not in the map, such as `http://127.0.0.1/other.gif`, the present lines give 404 with an empty body. In the new lines the pointer is null, which also selects 404 and an empty string. The status depends on whether the pointer is null and not on whether the body is empty, so a stored but empty file would still be answered with 200, as it is today. The answer still arrives through `DispatchQueue::main()->async`, so it remains asynchronous.

Lifetime is the other point to check. The queued lambda holds its own reference to the bytes, so it does not depend on the loader or on the map still existing when it runs. The factory likewise captures its own pointer to the files. The static content lives until the process exits, which costs one small GIF, twelve map entries and a short HTML string.

None of this touches the frames, so I expect the reported time per frame to mean what it meant before, and only the wait before each run to shrink. The gain is probably modest beside loading and laying out the page, and I would not claim more. A check should confirm that all twelve addresses still answer 200 with the same bytes as `stripedGIF(60, 40)`, that an unknown address still answers 404, and that both benchmarks still finish loading and run their frames.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/threads/clock.h"
@@ -36,20 +37,27 @@
                                        [](int frame, int x, int y) { return (x / 10 + y / 10 + frame) % 3; });
 }
 
-// Answers from memory on a later turn of the main loop.
+// Bytes by URL; several addresses may share the same bytes.
+using PageFiles = std::map<std::string, std::shared_ptr<const std::string>>;
+
+// Answers from memory on a later turn of the main loop. The bytes are copied
+// once, into the response handed over.
 class MemoryLoader : public ui::WebPageLoader {
  public:
-  explicit MemoryLoader(std::shared_ptr<const std::map<std::string, std::string>> files) : files_(std::move(files)) {}
+  explicit MemoryLoader(std::shared_ptr<const PageFiles> files) : files_(std::move(files)) {}
   void load(const std::string& url, Completion completion) override {
     auto it = files_->find(url);
-    ui::WebPageResponse response{url, it == files_->end() ? 404 : 200, "image/gif", "",
-                                 it == files_->end() ? std::string() : it->second};
-    threads::DispatchQueue::main()->async([response, completion] { completion(response, std::nullopt); });
+    std::shared_ptr<const std::string> body;
+    if (it != files_->end()) body = it->second;
+    threads::DispatchQueue::main()->async([url, body = std::move(body), completion = std::move(completion)] {
+      ui::WebPageResponse response{url, body ? 200 : 404, "image/gif", "", body ? *body : std::string()};
+      completion(std::move(response), std::nullopt);
+    });
   }
   void cancel() override {}
 
  private:
-  std::shared_ptr<const std::map<std::string, std::string>> files_;
+  std::shared_ptr<const PageFiles> files_;
 };
 
 long minorFaults() {
@@ -58,17 +66,33 @@
   return usage.ru_minflt;
 }
 
-struct AnimatedPage {
-  AnimatedPage() : display({375, 667}, 2) {
-    auto files = std::make_shared<std::map<std::string, std::string>>();
+struct PageContent {
+  std::shared_ptr<const PageFiles> files;
+  std::string html;
+};
+
+// The page's text and pictures, made once: a benchmark function is called
+// several times, each with a page of its own, and these never change.
+const PageContent& pageContent() {
+  static const PageContent content = [] {
+    const auto picture = std::make_shared<const std::string>(stripedGIF(60, 40));
+    auto files = std::make_shared<PageFiles>();
     std::string html = "<body>";
     for (int i = 0; i < 12; ++i) {
       const std::string name = "http://127.0.0.1/spin" + std::to_string(i) + ".gif";
-      (*files)[name] = stripedGIF(60, 40);
+      (*files)[name] = picture;
       html += "<p>快递员把包裹放进智能快递柜，收件人凭取件码取件。<img src=\"" + name + "\"></p>";
     }
     html += "</body>";
-    ui::setWebPageLoaderFactory([files] { return std::make_unique<MemoryLoader>(files); });
+    return PageContent{std::move(files), std::move(html)};
+  }();
+  return content;
+}
+
+struct AnimatedPage {
+  AnimatedPage() : display({375, 667}, 2) {
+    const std::string& html = pageContent().html;
+    ui::setWebPageLoaderFactory([files = pageContent().files] { return std::make_unique<MemoryLoader>(files); });
     window = ui::View::create<ui::Window>();
     web = ui::View::create<ui::WebView>(g::makeRect(0, 0, 375, 667));
     window->addSubview(web);
